The tests for cards scanned into message boxes leave gaps. The chain test promises several cards in a row but scans just one, so nothing shows that the duplicate's own message takes the next card. The type-1 capture form and the messages of the two points-correction buttons are not covered, and the transfer case does not check a restart after a crash. The test helper also says it feeds the first matching box, yet it feeds every one. Please cover these cases, and make a test fail when a planned card finds no box.

The test that worries me most is KartenKetteUeberMehrereMeldungen. Its comment speaks of several cards, each closing one box and being captured in order. The body scans one card, k_efn1, into the save confirmation, and the remark beside it says that the duplicate's own message takes the next. There is no next card. The test ends with the duplicate message open to a person, and the list holds the one line it had before. If the program lost every card typed into that second box, this test would still pass.

The helper karte_in is the reason a chain is hard to write. It takes one text beginning and one card, and it installs a bei_meldung callback that pushes the card whenever a message begins with that text. Its comment says the card goes into the first such box, but the callback keeps no memory of having fired. Every matching box gets the card again.

For a chain this is worse than imprecise. Suppose I call karte_in with the beginning "Diese Nummer ist in der Liste schon vorhanden!" and the card k_efn1, while k_efn1 is already in the list. The first duplicate message takes the card, its capture raises the same message, the callback pushes the card again, and the test never finishes. The existing tests escape this because their awaited texts are not raised again by the card they scan.

I therefore want the helper to hold a queue. Each entry pairs the beginning of a text with a card, and the front entry is handed over and dropped when a box with that beginning comes up. With the same example, the first duplicate message takes k_efn1 and empties the queue, the second one finds nothing waiting, and the chain stops. karte_in stays as the one-card form on top of the queue, so its calls keep their shape and its comment becomes true.

An alternative is to fill scans_in_meldungen directly, as the tests around the closing question do with an empty entry for a box that a person closes. That works by counting boxes and says nothing about which message each card is meant for. If a handler gained one more message, the cards would shift silently. Naming the awaited text keeps the intention readable.

A queue brings one new risk: an entry whose box never appears would simply remain, and the test could pass for the wrong reason. So the fixture checks in TearDown that the queue is empty. In each existing karte_in test the awaited box does appear, since the test goes on to check the effect of the card, so this check should hold there too. Tests that never use the helper start and end with an empty queue.

With that in place the chain test can do what its comment says. Speichern shows the confirmation, which takes k_efn1. That number is a duplicate, so its message appears and takes k_efn1 once more, and the second duplicate message takes k_efn2. The expected result is two duplicate messages and the list in k_beide, with k_efn2 after k_efn1. I scan the duplicate twice on purpose, because a program that follows only one link would pass with a shorter chain.

The present body is still a useful case: a duplicate whose message a person closes leaves the list alone. I keep its two checks under the name DoppelteKarteInDieSpeicherbestaetigung and correct the remark beside the scan. The duplicate text moves into a constant, since three tests now compare with it or wait for it.

The type-1 form needs its own event in the fixture. Category 0 leads to it, and the points box may start with a different text there, so I empty the box before typing 8; otherwise the expected (8/0) could depend on that proposal. The test then types k_efn1 a second time and scans k_efn2 into the resulting message. This also covers a box raised by a key press, where the neighbouring save and transfer tests raise theirs with a click.

The crash check always looks at MA2_Maske, which would be the wrong window for a type-1 event. I give nach_absturz_wiederhergestellt a form parameter that defaults to MA2_Maske, so present calls mean what they meant. The type-1 test passes MA1_Maske and expects both lines back after the restart.

The two correction buttons are the other boxes of the participant list worth covering. With nothing entered for either correction, PKT_Korrektur and Ref_PKT each answer with a message. Their wording does not matter here, so I queue both cards with an empty beginning, which matches any text. k_efn2 goes into the first box and k_efn3 into the second, and the list should show all three numbers with (8/0). That pins down that the refused correction changes no line and that the cards keep their order. I do not assert the message texts, because this test is about the card.

The transfer test confirms the portal call and the two lines, but unlike the two save tests it stops there. The card arrives after the handler has shown its message, so it is an unsaved change like any other, and it should survive a killed process. I add the same restart check as the last step, because starting a new run destroys the window that m refers to.

All of this stays inside the test code, and the program itself needs no change. What I rely on from outside is that message boxes call bei_meldung before they take a scan, which the existing save tests already depend on, and that cards kept during one handler are captured once it returns. The part still to confirm by running is the correction case, where I infer that an empty entry field leads to a message whether or not a line is selected. If no box came up there, the TearDown check would say so directly.

@@ -1,5 +1,9 @@
 // Cards scanned into any message box or question of a capture form: captured and journaled, never an answer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "capture/erfassungsmaske.hpp"
 #include "sicherung/lauf_umgebung.hpp"
@@ -10,6 +14,7 @@
 constexpr const char* k_typ2_datei = "c:\\zelva\\Daten\\2767701234567890123_21.12.2006.XML";
 constexpr const char* k_gespeichert = "Datei erfolgreich gespeichert! Sie finden die Datei unter:\r\n";
 constexpr const char* k_uebertragung = "Die ZELVA-Webseite wird jetzt aufgerufen. \r\n";
+constexpr const char* k_doppelt = "Diese Nummer ist in der Liste schon vorhanden!";
 
 std::vector<std::string> zeilen(ui::FakeFenster& m) {
     std::vector<std::string> z;
@@ -28,16 +33,39 @@
         scannen(m, k_efn1);
         return m;
     }
+    // A type-1 event with the same participant.
+    ui::FakeFenster& typ1() {
+        auto& m = lauf->neu(0);
+        m.setze_text(Ctl::Punkte, ""); // whatever the form proposes
+        m.tippen(Ctl::Punkte, "8");
+        scannen(m, k_efn1);
+        return m;
+    }
+    // A card and the beginning of the message it is scanned into.
+    struct Karte {
+        std::string anfang;
+        std::string karte;
+    };
+    std::deque<Karte> ausstehend; // cards whose box has not come yet
+    // Each card is scanned once, in order: into the next box whose text
+    // begins with its `anfang` ("" for any box).
+    void karten_in(std::deque<Karte> karten) {
+        ausstehend = std::move(karten);
+        pl().bei_meldung = [this](std::string_view text) {
+            if (ausstehend.empty() || text.rfind(ausstehend.front().anfang, 0) != 0) return;
+            pl().scans_in_meldungen.push_back(ausstehend.front().karte);
+            ausstehend.pop_front();
+        };
+    }
     // The card is scanned into the first box whose text begins with `anfang`.
     void karte_in(std::string anfang, std::string karte) {
-        pl().bei_meldung = [this, anfang, karte](std::string_view text) {
-            if (text.rfind(anfang, 0) == 0) pl().scans_in_meldungen.push_back(karte);
-        };
-    }
+        karten_in({{std::move(anfang), std::move(karte)}});
+    }
+    void TearDown() override { EXPECT_TRUE(ausstehend.empty()) << "a card found no box"; }
     // After a crash, the next start restores exactly these lines.
-    void nach_absturz_wiederhergestellt(const std::vector<std::string>& erwartet) {
+    void nach_absturz_wiederhergestellt(const std::vector<std::string>& erwartet, FormId form = FormId::MA2_Maske) {
         Lauf& neu = starten();
-        EXPECT_EQ(zeilen(neu.f(FormId::MA2_Maske)), erwartet);
+        EXPECT_EQ(zeilen(neu.f(form)), erwartet);
     }
 };
 
@@ -75,6 +103,7 @@
     EXPECT_EQ(pl().meldungen.back().rfind(k_uebertragung, 0), 0U);
     EXPECT_EQ(pl().shell_aufrufe.size(), 1U) << "the portal was still opened";
     EXPECT_EQ(zeilen(m), k_beide);
+    nach_absturz_wiederhergestellt(k_beide);
 }
 
 // Several cards into one message: one closes it, the next goes to the
@@ -82,10 +111,22 @@
 TEST_F(KartenInMeldungen, KartenKetteUeberMehrereMeldungen) {
     starten();
     auto& m = typ2();
-    karte_in(k_gespeichert, k_efn1); // a duplicate: its own message takes the next
+    karten_in({{k_gespeichert, k_efn1}, {k_doppelt, k_efn1}, {k_doppelt, k_efn2}});
+    m.klicken(Ctl::Speichern);
+    EXPECT_EQ(std::count(pl().meldungen.begin(), pl().meldungen.end(), k_doppelt), 2);
+    EXPECT_EQ(zeilen(m), k_beide);
+    EXPECT_FALSE(pl().karten_wartend());
+    nach_absturz_wiederhergestellt(k_beide);
+}
+
+// A duplicate alone: it gets its message and leaves the list as it was.
+TEST_F(KartenInMeldungen, DoppelteKarteInDieSpeicherbestaetigung) {
+    starten();
+    auto& m = typ2();
+    karte_in(k_gespeichert, k_efn1); // its own message is closed by a person
     m.klicken(Ctl::Speichern);
     pl().bei_meldung = nullptr;
-    EXPECT_EQ(pl().meldungen.back(), "Diese Nummer ist in der Liste schon vorhanden!");
+    EXPECT_EQ(pl().meldungen.back(), k_doppelt);
     EXPECT_EQ(zeilen(m), std::vector<std::string>{"123456789012347 (8/0)"});
 }
 
@@ -120,6 +161,32 @@
               (std::vector<std::string>{"123456789012347 (8/0)", "987654321098767 (8/0)", "100000000000009 (8/0)"}));
 }
 
+// The correction buttons without an entry only show a message: the cards
+// scanned into it are captured, and no line gets other points.
+TEST_F(KartenInMeldungen, KartenInDieMeldungenDerKorrekturen) {
+    starten();
+    auto& m = typ2();
+    karten_in({{"", k_efn2}, {"", k_efn3}});
+    m.klicken(Ctl::PKT_Korrektur);
+    EXPECT_EQ(zeilen(m), k_beide);
+    m.klicken(Ctl::Ref_PKT);
+    EXPECT_EQ(zeilen(m),
+              (std::vector<std::string>{"123456789012347 (8/0)", "100000000000009 (8/0)", "987654321098767 (8/0)"}));
+}
+
+// The type-1 form takes cards from its boxes too, here from the one that
+// answers a card typed into EFN.
+TEST_F(KartenInMeldungen, KarteInDieMeldungDerMaskeTyp1) {
+    starten();
+    auto& m = typ1();
+    karte_in(k_doppelt, k_efn2);
+    scannen(m, k_efn1);
+    EXPECT_EQ(pl().meldungen.back(), k_doppelt);
+    EXPECT_EQ(zeilen(m), k_beide);
+    EXPECT_EQ(m.text(Ctl::Teilnehmerzahl), "Erfasste Teilnehmer: 2");
+    nach_absturz_wiederhergestellt(k_beide, FormId::MA1_Maske);
+}
+
 // Where no list is open (the restore question at the start, the main
 // menu's boxes) a card's keys go nowhere: nothing is kept for later.
 TEST_F(KartenInMeldungen, OhneListeWirdKeineKarteBehalten) {
